The tests of a printer's correction through the real CUPS queue print one sheet per job, and the sample they print with stretches the sheet equally across and down. A correction that is lost or applied twice from the second sheet on, or whose two stretches are swapped, would therefore pass. Most waybills are printed in batches, so please cover that: with a correction whose stretches differ, every sheet of a batch, and every sheet of a batch resumed partway, must show its crosses moved exactly as one sheet alone would. Keep the existing checks as strict as they are.

The fixture's `printed` builds a `report::PrintJob`, sets only its `correction`, sends the report to the queue and expects `out.pagesSent` to be 1. Every check that goes through it therefore looks at a job of a single sheet. `inkCentre` has the same limit built in, because it always calls `pdf.render(0, region)`, so it can only look at the first page of whatever cups-pdf wrote.

That leaves out the way the program is mostly used. The report engine prints one band per row of a record source, each on its own sheet, and `renderToPrinter` promises to apply `job.correction` while it draws them. The painter carries a transform from sheet to sheet, so two mistakes are easy to make there. The correction could be set up for the first sheet only, or it could be multiplied into the transform again for each sheet. Neither would be noticed by a one-sheet job.

The sample has a gap of its own. `kSample` is 1.5, -0.8, 1.003, 1.003, so `scaleX` and `scaleY` are the same number. For a cross at 200 mm across and 120 mm down, `corrected` gives 202.1 and 119.56. If the printing code swapped the two stretches, the mark would land on exactly the same spot, and the check could not tell the difference.

I add a second sample, `kUneven`, with 1.2 mm right, -1.4 mm down, 0.997 across and 1.004 down. The same cross must now land at 200.6 and 119.08, which is a move of 0.6 and -0.92 mm. With the stretches swapped it would land at 202.0 and 118.24. That is 1.4 mm off across and 0.84 mm off down, both far beyond `kTolerance`, which is 0.2 mm.

The same numbers expose the batch mistakes. If the second sheet lost the correction, the cross would stay at 200 and 120, so it would miss its place by 0.6 mm across and 0.92 mm down. If the second sheet took the correction twice, the cross would land at about 201.2 and 118.16, again 0.6 mm and 0.92 mm off. Today neither case is exercised, since no second sheet exists. With the new cases both fail, and the message names the sheet and the cross.

I leave `kSample` as it is and do not change its values. It is also saved to the correction file and used by other checks, and the batch cases do not need those to change. I choose the new values with some care: the shift down is negative and the stretch across is below 1, so the outermost crosses do not go further towards the right and bottom edges than those that `kSample` and the plain sheet already print.

To get a batch I need a report with several bands. A `Report` takes a `RecordSource`, and the calibration sheet is an ordinary report, so a small source with a fixed number of rows is enough. I call it `Rows`; its `moveTo` does nothing, so each row prints the same marks. That suits the purpose, because every sheet can then be held against the same plain sheet. Building a batch of real waybills instead would bring in text and wrapping, where the ink is harder to measure than a cross.

`printed` needs two more parameters, the number of sheets expected and the bands to print. I make the count an explicit argument with a default of 1 and do not work it out from `r.bandCount()`. The existing callers then still insist on the literal 1, and the expectation does not lean on the code under test. The bands default to none, which is also the default in `PrintJob` and means every band, so the present calls send the same job as before.

The cross check itself already exists inside the first test, and the batch cases need the same loop per page. I move it into `expectCrossesMoved`, which takes the sheet to look at and the correction, and the first test calls it with sheet 0 and `kSample`. The arithmetic and the tolerance are unchanged, so nothing is loosened there. `inkCentre` gains a page parameter that defaults to 0, which leaves its other calls looking at the first page.

The plain reference stays a single sheet printed without a correction, made before the source is attached to the report. Comparing each batch sheet with that reference is stronger than comparing the sheets of the batch with each other, because sheets that were all wrong in the same way would still agree among themselves. It also costs only one additional job for each test.

I want the resumed batch as a case of its own. There the job names its bands, here 2 and 3 out of four rows, so the first sheet drawn is not band 0. Code that tied the correction to band 0 instead of to the job would pass a one-sheet print and fail here on both sheets. The outcome must report two sheets, and the PDF must hold two pages.

In both tests the page count is an `ASSERT_EQ` before any rendering, so that a short PDF stops the test with a clear message and no missing page is rendered. The cases rest on cups-pdf keeping a job's sheets together in one file, which is how it normally works. Each sheet means many small renders at 300 dpi, so the tests probably take somewhat longer, but three sheets and two sheets are small numbers that still show a fault that builds up and a start partway.

@@ -1,6 +1,7 @@
 // A printer's correction through the real CUPS queue (the cups-pdf printer
 // that tools/cups-setup.sh makes the default): on paper every mark moves by
-// the shift plus the stretch of its distance from the sheet's corner, the
+// the shift plus the stretch of its distance from the sheet's corner, on
+// every sheet of a batch as on a sheet alone, the
 // calibration sheet itself prints without it, a PDF file is written
 // without it whatever is saved, and `waybill print --printer` applies it.
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 namespace {
 
 const PaperCorrection kSample{1.5, -0.8, 1.003, 1.003};
+// Stretches that differ across and down, so that swapping them shows.
+const PaperCorrection kUneven{1.2, -1.4, 0.997, 1.004};
 constexpr double kTolerance = 0.2;  // mm
 
 class CupsCorrection : public ::testing::Test {
@@ -52,13 +55,17 @@
     print();
     return watch.awaitOne();
   }
-  static QString printed(const report::Report& r, const PaperCorrection& correction) {
+  // The same for a report of `sheets` sheets: those of `bands`, or of every
+  // band when there are none.
+  static QString printed(const report::Report& r, const PaperCorrection& correction, int sheets = 1,
+                         const std::optional<std::vector<int>>& bands = std::nullopt) {
     return throughCups([&] {
       report::PrintJob job;
       job.correction = correction;
+      job.bands = bands;
       const report::PrintOutcome out = report::printReport(r, job);
       EXPECT_EQ(out.error, "");
-      EXPECT_EQ(out.pagesSent, 1);
+      EXPECT_EQ(out.pagesSent, sheets);
     });
   }
 
@@ -77,11 +84,11 @@
   return out;
 }
 
-// The middle of the ink within 5.5 mm of `aroundMm`, in mm.
-QPointF inkCentre(const ink::Pdf& pdf, QPointF aroundMm) {
+// The middle of the ink within 5.5 mm of `aroundMm` on page `page` (from 0), in mm.
+QPointF inkCentre(const ink::Pdf& pdf, QPointF aroundMm, int page = 0) {
   const QRectF region(ink::mmToPx(aroundMm.x() - 5.5), ink::mmToPx(aroundMm.y() - 5.5), ink::mmToPx(11),
                       ink::mmToPx(11));
-  const QPointF c = pdf.render(0, region).bounds().center();
+  const QPointF c = pdf.render(page, region).bounds().center();
   return {report::pxToMm(c.x()), report::pxToMm(c.y())};
 }
 
@@ -90,6 +97,34 @@
   return {c.dxMm + mm.x() * c.scaleX, c.dyMm + mm.y() * c.scaleY};
 }
 
+// Holds sheet `sheet` (from 0) of `after`, printed with `c`, against the first
+// of `before`, printed without a correction: each cross, by its ink, moved by
+// dx + x (scaleX - 1), dy + y (scaleY - 1).
+void expectCrossesMoved(const ink::Pdf& before, const ink::Pdf& after, int sheet, const report::Page& page,
+                        const PaperCorrection& c) {
+  for (QPointF cross : crossesOf(page.width / 10, page.length / 10)) {
+    const QPointF was = inkCentre(before, cross);
+    const QPointF is = inkCentre(after, corrected(cross, c), sheet);
+    const QPointF expected = corrected(cross, c) - cross;
+    EXPECT_NEAR(is.x() - was.x(), expected.x(), kTolerance)
+        << "sheet " << sheet + 1 << ": " << cross.x() << "," << cross.y();
+    EXPECT_NEAR(is.y() - was.y(), expected.y(), kTolerance)
+        << "sheet " << sheet + 1 << ": " << cross.x() << "," << cross.y();
+  }
+}
+
+// A batch of `count` rows, each printing the band as it stands.
+class Rows : public report::RecordSource {
+ public:
+  explicit Rows(int count) : count_(count) {}
+  bool isOpen() const override { return true; }
+  int rowCount() const override { return count_; }
+  void moveTo(int) override {}
+
+ private:
+  int count_;
+};
+
 }  // namespace
 
 TEST_F(CupsCorrection, OnPaperEveryMarkMovesByTheShiftAndTheStretchFromTheCorner) {
@@ -101,14 +136,7 @@
   ink::Pdf before(plain), after(moved);
   ASSERT_TRUE(before.ok() && after.ok());
 
-  // The crosses, by their ink: each moved by dx + x (s - 1), dy + y (s - 1).
-  for (QPointF cross : crossesOf(page.width / 10, page.length / 10)) {
-    const QPointF was = inkCentre(before, cross);
-    const QPointF is = inkCentre(after, corrected(cross, kSample));
-    const QPointF expected = corrected(cross, kSample) - cross;
-    EXPECT_NEAR(is.x() - was.x(), expected.x(), kTolerance) << cross.x() << "," << cross.y();
-    EXPECT_NEAR(is.y() - was.y(), expected.y(), kTolerance) << cross.x() << "," << cross.y();
-  }
+  expectCrossesMoved(before, after, 0, page, kSample);
 
   // The top ruler's numbers, by their ink (the queue's PDF draws glyphs
   // without a text layer): each moved as the crosses are.
@@ -124,6 +152,38 @@
     EXPECT_NEAR(report::pxToMm(is.center().x() - was.center().x()), expected.x(), kTolerance) << x;
     EXPECT_NEAR(report::pxToMm(is.top() - was.top()), expected.y(), kTolerance) << x;
   }
+}
+
+// A batch is one job of many sheets: each takes the correction once, as a
+// sheet alone does, neither losing it nor adding it to the last sheet's.
+TEST_F(CupsCorrection, EverySheetOfABatchMovesAsASheetAloneDoes) {
+  const report::Page page = waybillPage(nine());
+  auto sheet = calibrationSheet(page, "CUPS-PDF", nine().caption);
+  const QString plain = printed(*sheet, {});
+  Rows rows(3);
+  sheet->source = &rows;
+  const QString moved = printed(*sheet, kUneven, 3);
+  ASSERT_FALSE(plain.isEmpty() || moved.isEmpty()) << "cups-pdf wrote nothing";
+  ink::Pdf before(plain), after(moved);
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_EQ(after.pages(), 3);
+  for (int i = 0; i < 3; ++i) expectCrossesMoved(before, after, i, page, kUneven);
+}
+
+// A batch resumed partway starts on a later band than the first: its sheets
+// take the correction all the same.
+TEST_F(CupsCorrection, EverySheetOfAResumedBatchTakesTheCorrection) {
+  const report::Page page = waybillPage(nine());
+  auto sheet = calibrationSheet(page, "CUPS-PDF", nine().caption);
+  const QString plain = printed(*sheet, {});
+  Rows rows(4);
+  sheet->source = &rows;
+  const QString moved = printed(*sheet, kUneven, 2, std::vector<int>{2, 3});
+  ASSERT_FALSE(plain.isEmpty() || moved.isEmpty()) << "cups-pdf wrote nothing";
+  ink::Pdf before(plain), after(moved);
+  ASSERT_TRUE(before.ok() && after.ok());
+  ASSERT_EQ(after.pages(), 2);
+  for (int i = 0; i < 2; ++i) expectCrossesMoved(before, after, i, page, kUneven);
 }
 
 // "打印校正页" measures the printer, so it prints as the sheet is, whatever
